The run list behind the sound table is written by hand, and most slips in it go unnoticed today. Where two runs overlap, the later one silently wins. A run with priority 0 disappears, and a mistyped volume, flag or range goes straight into the table. The result is a sound that is missing or wrong in play. We want the build to stop when the list breaks one of its rules, including a gap inside a bank of 100 ids, with a message that says which rule. Existing rows, lookups and plays must stay as they are.

The table is built from `kRuns`, where each `Run` gives a first id, a last id and one `SoundTableEntry` for the ids between them. The comment above the list says that the runs ascend and do not overlap, and then admits that in an overlap the later run would win, because `BuildTable` writes them in turn. So the order is a convention that nothing enforces. The one slip the present comments describe as stopping the build is a run that reaches past `kSoundTableIds`.

An overlap is the easiest slip to make. Suppose the run for id 0 is widened by mistake to `{0, 1, {210, 128, 0, 0}}` while `{1, 1, {50, 100, 0, 0}}` still follows it. Today the file compiles, and id 1 ends up with priority 50 and volume 100 from the second run. Whoever widened the first run sees no effect and gets no hint why. Under the new rules `RunFollowsPrevious` compares first id 1 with previous last id 1, finds that it is not greater, and the build stops.

A second example is a run that starts one id late. If `{1100, 1170, {250, 225, 0x40, 0}}` were typed as `{1101, 1170, ...}`, id 1100 would keep the zeroed row. `GetSoundEntry` returns `nullptr` for a row of priority 0, so a play of 1100 would have no row to work with. With the change, `FirstRowAfterGap` reaches id 1101, sees a row there and none at 1100 in the same bank, and returns 1101, which fails its `static_assert`.

Priority 0 deserves its own rule because the table already gives it a meaning. It marks an id without a row, so a run entered with priority 0 is written and then treated as if it were not there. I require 1 to 255, which is also what the comment on `SoundTableEntry` states. The upper limit is the value a row with `kSoundTopPriority` is played at in `PlayRow`, so I give it the name `kHighestPriority` and use it in both places. The value passed on stays 255.

Volumes need more care, because the list uses three kinds of value: ordinary ones, 0 for the sample's own volume, and a negative number for full volume. `RowVolume` turns any negative number into 255, so typing -125 for 125 plays at full volume without complaint. The list's own spelling for full volume is -100, so I accept that as the only negative value. At the top I allow 512, which the comment on `RowVolume` already names as a value that passes through. A slip such as 2550 is then caught.

For flags, the three row flags in the header are `kSoundLoop`, `kSoundTopPriority` and `kSoundFreeWhenEnded`, that is 0x1, 0x20 and 0x40. Writing 0x04 for 0x40 compiles today, and the row simply lacks `kSoundFreeWhenEnded`. I build a mask from the named constants rather than from a number, so the rule follows the header if one of those values changes. A new flag has to be added to the mask before the list can use it, which seems right to me.

The range rule rejects negative values. In `PlaceSound` a negative range skips the falloff, so a mistyped sign gives a sound that keeps its volume at any distance. A range of 0 stays legal, since it selects `kSoundDefaultRange`. I leave the arithmetic in `PlaceSound` alone, because the function is public and takes its range from whoever calls it. Its comment now says that no row has a negative range but that a caller may still pass one.

The obvious alternative is a unit test over the finished table. It would catch a wild volume, but it could not see an overlap, because by then the later run has replaced the earlier one and nothing records that there were two. The list itself sits in an unnamed namespace, so a test cannot reach it either. Checks beside the list see the runs as they were typed, and they also run for someone who builds without running tests.

Another option is to test for these conditions inside `BuildTable` and make constant evaluation fail there. That would stop the build too, but the error would speak of a non-constant expression and leave the reader to work out the rule. Separate `static_assert` declarations carry a plain message each. They also report independently, so two different slips show up in a single build.

A message alone does not say which run is at fault, and the list is long enough for that to matter. `FirstBrokenRun` therefore returns the first id of the offending run instead of a bool. Compilers that print both sides of a failed comparison then show the id to search for. The value for "no broken run" is 0x10000, which an `int16_t` cannot hold, so even a mistyped negative id cannot be confused with success.

The gap check reads `kTable` and not the runs. A bank may be filled by several runs, and what matters is whether the ids end up contiguous from row 0. Ids that are a multiple of 100 are skipped, since a bank may begin after an empty one or after a bank that ends early. An entirely empty bank passes as well. `HasRow` holds the definition of having a row, and `GetSoundEntry` now uses it too, so the check and the lookup cannot drift apart.

Some edge cases follow from the bounds. The previous last id starts at -1, so a first run beginning at 0 is accepted. A run of a single id is fine, because `RunHasRows` allows both ends to be equal. A run past the table now gets a named message, although filling the table would fail as well, so that slip gives two errors. I accept this, since the named one explains the other.

Nothing changes for callers. The engine services and the frame code play and release sounds through the same functions, and the checks add no work at run time. I expect the present list to satisfy every rule, and the build itself settles that: if a run did not, the file would no longer compile. The comments that describe the silent overlap and the build stop need rewording, because they would otherwise be wrong or incomplete.

A runtime test cannot exercise a failed `static_assert`, so the existing table tests remain the guard that the rows keep their values. It is worth confirming there that id 1 still has priority 50, that id 1170 has a row and that id 6 has none. The rules themselves are best tried once by hand, by entering each slip in turn and reading the message. That covers swapped ends, an id past the table, an overlap, a priority of 0, a volume of -125, a flag of 0x04, a negative range and a gap.

@@ -1,6 +1,7 @@
 /*
- * Plays game sounds by number from a constant table. The run list is expanded at compile time into
- * one row per id, and GetSoundEntry decides which ids have a row. A play looks up its row,
+ * Plays game sounds by number from a constant table. The run list is checked and expanded at
+ * compile time into one row per id, and a list that breaks a rule stops the build with a message
+ * naming the rule. GetSoundEntry decides which ids have a row. A play looks up its row,
  * acquires the sample, which sets the id's mark in the SfxState, and only then asks the sound
  * engine for a channel. PlaceSound turns positions into pan and volume without touching any state.
  * ReleaseTableSounds later walks the marks to stop and free what was loaded.
@@ -30,8 +31,23 @@
   SoundTableEntry entry;
 };
 
-// The runs are in ascending order and do not overlap. In an overlap the later run would win,
-// because BuildTable writes them in turn.
+// Ids per bank: id / 100 is the bank, id % 100 the row in it.
+constexpr int32_t kBankRows = 100;
+
+// What a row may hold. The checks after the list compare every run with these.
+//
+// The top of the priority scale, which is also what kSoundTopPriority plays at.
+constexpr int16_t kHighestPriority = 255;
+// The list's one spelling of "play at 255". Any other negative volume is taken for a slip, such as
+// -125 typed for 125.
+constexpr int32_t kFullVolumeMark = -100;
+// The loudest volume in use. Anything above it is taken for a slip, such as 2550 typed for 255.
+constexpr int32_t kLoudestVolume = 512;
+// The flags with a meaning for a row. A new row flag has to be added here before a run can use it.
+constexpr uint32_t kRowFlags = kSoundLoop | kSoundTopPriority | kSoundFreeWhenEnded;
+
+// The runs are in ascending order, do not overlap and leave no gap inside a bank. The checks below
+// the list stop the build when a run breaks this or holds a value that no row may have.
 constexpr Run kRuns[] = {
     {0, 0, {210, 128, 0, 0}},
     {1, 1, {50, 100, 0, 0}},
@@ -102,8 +118,68 @@
     {1100, 1170, {250, 225, 0x40, 0}},
 };
 
+// The rules for a run. Each is given the run and the last id of the run before it, which is -1
+// ahead of the first run.
+constexpr bool RunHasRows(const Run& run, int) { return run.first <= run.last; }
+
+constexpr bool RunIsInTable(const Run& run, int) {
+  return run.first >= 0 && run.last < kSoundTableIds;
+}
+
+// An equal id is an overlap too, because both ends of a run are included.
+constexpr bool RunFollowsPrevious(const Run& run, int previousLast) {
+  return run.first > previousLast;
+}
+
+// Priority 0 marks an id without a row, so a run entered with it would vanish.
+constexpr bool RunPriorityIsValid(const Run& run, int) {
+  return run.entry.priority >= 1 && run.entry.priority <= kHighestPriority;
+}
+
+// 0 is allowed and stands for the sample's own volume.
+constexpr bool RunVolumeIsValid(const Run& run, int) {
+  const int32_t volume = run.entry.volume;
+  return volume == kFullVolumeMark || (volume >= 0 && volume <= kLoudestVolume);
+}
+
+constexpr bool RunFlagsAreKnown(const Run& run, int) {
+  return (run.entry.flags & ~kRowFlags) == 0;
+}
+
+// 0 is allowed and stands for kSoundDefaultRange. A negative range would switch the falloff off.
+constexpr bool RunRangeIsValid(const Run& run, int) { return run.entry.range >= 0; }
+
+// The answer of a check that found nothing wrong. An int16_t cannot hold it, so it is never the
+// first id of a run.
+constexpr int32_t kNoBrokenRun = 0x10000;
+
+// The first id of the first run that breaks `rule`. It is returned instead of a bool so that a
+// compiler that prints both sides of a failed comparison shows which run to look at.
+constexpr int32_t FirstBrokenRun(bool (*rule)(const Run&, int)) {
+  int previousLast = -1;
+  for (const Run& run : kRuns) {
+    if (!rule(run, previousLast)) return run.first;
+    previousLast = run.last;
+  }
+  return kNoBrokenRun;
+}
+
+static_assert(FirstBrokenRun(RunHasRows) == kNoBrokenRun, "kRuns: a run ends before it starts");
+static_assert(FirstBrokenRun(RunIsInTable) == kNoBrokenRun,
+              "kRuns: a run reaches outside the ids of the table");
+static_assert(FirstBrokenRun(RunFollowsPrevious) == kNoBrokenRun,
+              "kRuns: a run overlaps the one before it or is out of order");
+static_assert(FirstBrokenRun(RunPriorityIsValid) == kNoBrokenRun,
+              "kRuns: a priority is not within 1 to 255");
+static_assert(FirstBrokenRun(RunVolumeIsValid) == kNoBrokenRun,
+              "kRuns: a volume is neither -100 nor within 0 to 512");
+static_assert(FirstBrokenRun(RunFlagsAreKnown) == kNoBrokenRun,
+              "kRuns: a run has a flag that no row may carry");
+static_assert(FirstBrokenRun(RunRangeIsValid) == kNoBrokenRun, "kRuns: a range is negative");
+
 // Ids between runs, such as 6 to 99, keep the zeroed row and so priority 0. A run reaching past
-// kSoundTableIds would stop the build, as the table is evaluated at compile time.
+// kSoundTableIds is named by the check above, and it cannot be written here either, as the table
+// is evaluated at compile time.
 constexpr std::array<SoundTableEntry, kSoundTableIds> BuildTable() {
   std::array<SoundTableEntry, kSoundTableIds> table{};
   for (const Run& run : kRuns) {
@@ -114,7 +190,25 @@
 
 constexpr std::array<SoundTableEntry, kSoundTableIds> kTable = BuildTable();
 
-// Only negative volumes change: -100 becomes 255, while 0 and 512 pass through.
+constexpr bool HasRow(const SoundTableEntry& e) { return e.priority != 0; }
+
+// The first id that has a row although the id before it in the same bank has none, or
+// kNoBrokenRun. This reads the finished table, because several runs may fill one bank.
+constexpr int32_t FirstRowAfterGap() {
+  for (int32_t id = 1; id < kSoundTableIds; ++id) {
+    // Row 0 of a bank has no row before it: the previous bank may be empty or end early.
+    if (id % kBankRows == 0) continue;
+    const auto index = static_cast<size_t>(id);
+    if (HasRow(kTable[index]) && !HasRow(kTable[index - 1])) return id;
+  }
+  return kNoBrokenRun;
+}
+
+static_assert(FirstRowAfterGap() == kNoBrokenRun,
+              "kRuns: the rows of a bank are not contiguous from its row 0");
+
+// Only negative volumes change: -100 becomes 255, while 0 and 512 pass through. The list has no
+// negative volume but -100, yet PlaceSound also takes volumes from its callers, so all are turned.
 int32_t RowVolume(int32_t volume) { return volume < 0 ? 255 : volume; }
 
 int32_t LengthOf(const SoundTableEntry& e) { return (e.flags & kSoundLoop) ? -1 : 0; }
@@ -139,7 +233,7 @@
   int32_t playPan = (pan16 == 0 || pan16 == -1) ? kSoundCentrePan : pan16;
   int32_t playVolume = volume ? *volume : RowVolume(entry->volume);
   // Ids 100 to 114 carry flags 0x21, so they play at 255 here instead of their row's 180.
-  int16_t priority = (entry->flags & kSoundTopPriority) ? int16_t{255} : entry->priority;
+  int16_t priority = (entry->flags & kSoundTopPriority) ? kHighestPriority : entry->priority;
   SFX_PlaySample(state, 0, 0, id, LengthOf(*entry), 0, playVolume, priority, playPan);
   return 1;
 }
@@ -151,7 +245,7 @@
 const SoundTableEntry* GetSoundEntry(int32_t id) {
   if (id < 0 || id >= kSoundTableIds) return nullptr;
   const SoundTableEntry& e = kTable[static_cast<size_t>(id)];
-  return e.priority == 0 ? nullptr : &e;
+  return HasRow(e) ? &e : nullptr;
 }
 
 uint32_t GetSoundFlags(int32_t id) {
@@ -206,7 +300,7 @@
   int64_t v = RowVolume(volume);
   int64_t r = range == 0 ? kSoundDefaultRange : range;
   // With v = 100, r = 50,000 and distance 150,000 this is 100 x 100,000 / 200,000 = 50. A negative
-  // range skips the falloff and keeps v.
+  // range skips the falloff and keeps v. No row has one, but a caller may still pass it.
   int64_t scaled = r > 0 ? v * (5 * r - distance) / (4 * r) : v;
   // Nearer than r the formula exceeds v (1.25 v at distance 0), so v caps it. Past 5r it is
   // negative and is raised to 1.
